AdvertService lets a placement be shown again while its previous show is still running, if the backend still calls it ready. One placement then has two shows waiting for an outcome. From the request until the backend reports the end, that placement should count as not ready, and another Show of it should fail like any unready placement, leaving the running show untouched. Other placements keep their own readiness.

IsReady currently combines two facts: the service is initialised, and the backend's PlacementReady returns true for the id. Show relies on IsReady alone to decide whether to refuse. Whether a placement counts as busy during its own show is therefore left entirely to the backend, and the PlacementReady contract only says that it is asked after initialisation. A backend that answers purely from loaded content can keep returning true. The service cannot notice this, because pending maps a ticket to a handler and does not record which placement the ticket belongs to.

Take a backend that always returns true for "rewardedVideo". Under the present lines, the first Show on a fresh state stores handler A under ticket 1. A second Show before any report stores handler B under ticket 2, and the backend is asked for both. With the new lines, IsReady returns false as soon as ticket 1 is pending, so the second Show logs the existing not-ready warning and posts Failed to B. The counter stays at 1, and a later report of Finished for ticket 1 still reaches A.

I want the rule in the service, because it already knows when a show starts and ends. Requiring it of each backend would mean repeating the same bookkeeping, and a new backend could forget it. A separate set of busy ids is another option, but it would have to stay in step with pending. Keeping the placement id beside the handler in the same map entry avoids that: erasing the ticket also frees the placement. Finding a placement then takes a linear scan, which is fine because there should only ever be a few pending shows.

The check is per placement, not across the whole service. While "rewardedVideo" is pending, the answer for "other" still comes from the backend. The block ends when ReportShowFinished erases the entry, which happens before the outcome is delivered, so a handler can see the placement as ready again if the backend agrees. The cost is that a backend which never reports an end leaves the placement unready until the state is reset. I accept that, since such a show really is unfinished as far as the service knows. The shell's ads manager checks IsReady before using the service and also accepts a loaded rewardBasedVideo, so it probably copes with the stricter answer, but that is worth checking.

ReportShowFinished has to take the handler out of the new entry, and nothing else about delivery changes. A test should use a backend that stays ready throughout. It should show one placement twice and check that PendingShows stays at 1, that the second handler gets Failed at the next pump, and that the first gets its own reported outcome. It should also check that IsReady is true again after the report, and that a second placement can be shown while the first is pending.

@@ -23,7 +23,19 @@
     bool testMode = false;
     int initialiseRequests = 0;
     int lastTicket = 0;
-    std::map<int, AdvertService::ResultHandler> pending;
+    // A show the backend was asked for and has not yet reported as finished.
+    struct PendingShow {
+        std::string placementId;
+        AdvertService::ResultHandler handler;
+    };
+    std::map<int, PendingShow> pending;  // by ticket
+
+    bool IsShowing(const std::string& placementId) const {
+        for (const auto& entry : pending) {
+            if (entry.second.placementId == placementId) return true;
+        }
+        return false;
+    }
 };
 
 ServiceState& State() {
@@ -59,12 +71,18 @@
 int AdvertService::PendingShows() { return static_cast<int>(State().pending.size()); }
 
 bool AdvertService::IsReady(const std::string& placementId) {
+    const ServiceState& s = State();
     // The backend is not even asked before initialisation, which keeps the promise made to
     // PlacementReady.
-    return State().initialised && Adverts::Backend().PlacementReady(placementId);
+    if (!s.initialised) return false;
+    // A placement is busy until its show is reported finished, whatever the backend would say.
+    if (s.IsShowing(placementId)) return false;
+    return Adverts::Backend().PlacementReady(placementId);
 }
 
 void AdvertService::Show(const std::string& placementId, ResultHandler onResult) {
+    // This also refuses a placement that is still showing; the show under way keeps its ticket and
+    // its handler.
     if (!IsReady(placementId)) {
         Debug::LogWarning(Concat("Adverts: service placement \"", placementId, "\" shown while not ready"));
         DeliverOutcome(std::move(onResult), PlacementOutcome::Failed);
@@ -74,7 +92,7 @@
     // Tickets run 1, 2, 3 and so on. The handler is stored before the backend hears of the ticket,
     // so a report always finds it waiting.
     const int ticket = ++s.lastTicket;
-    s.pending.emplace(ticket, std::move(onResult));
+    s.pending.emplace(ticket, ServiceState::PendingShow{placementId, std::move(onResult)});
     Adverts::Backend().PlacementShowRequested(ticket, placementId);
 }
 
@@ -87,7 +105,7 @@
     }
     // Moved out and erased before delivery, so a second report for the ticket finds nothing and
     // the handler runs at most once.
-    ResultHandler handler = std::move(it->second);
+    ResultHandler handler = std::move(it->second.handler);
     s.pending.erase(it);
     DeliverOutcome(std::move(handler), outcome);
 }
